An authenticated RCON client can run only "broadcast"; any other command is answered "Unknown command". When every client place is taken, new connections are refused, and an operator at a working console cannot see who holds the places or free one. Please add three commands, matched without regard to case. "clients" lists the open connections with address, login state and time since their last data. "disconnect <address:port>" closes the named connection, including the operator's own, and says so when the argument is missing or matches nobody. "help" lists the commands. "broadcast" and unknown commands must behave as before.

HandleCommand knows one command. It takes the word before the first space, compares it with "broadcast" through EqualsNoCase, and sends everything else to the "Unknown command" reply. That is enough for a test message, but it gives an operator no control over the console itself. The need shows in Accept: once m_Clients.size() reaches RCON_MaxClients, which is 16, a new connection is logged as refused and goes no further. Someone who already has a working console can neither ask who the 16 clients are nor make room.

The idle limit of 30 seconds helps only with silent clients. GameServer calls CloseIdleClients, whose purpose is to drop clients that have sent nothing for a while. A monitoring script that sends a command every few seconds therefore probably keeps its place indefinitely. Raising RCON_MaxClients would only postpone the same situation, and it would still leave the operator without a view of the connections. I prefer to let the operator look at the connections and close a chosen one.

So I want "clients" and "disconnect", and with more than one command a "help" that names them becomes worthwhile. I put the command words, their arguments and a short summary in one table, RCON_Commands. FindCommand searches it with the same EqualsNoCase comparison that "broadcast" uses today, and BuildHelpText prints it. A further if for each word would also work, but then the help text would be a second list that has to be kept in step by hand. The handler switches on an enum, so each command's code stays in one place.

The new commands need the client list, and Client is a private type of RconServer. I therefore keep the code that walks m_Clients inside HandleCommand and leave only plain text helpers in the anonymous namespace. Separate member functions for each command would be a little tidier, but they would need declarations in the class, and two moderate cases in a switch do not justify widening it.

For "clients" I write one line per connection with the peer text, the login state and the whole seconds since m_LastActivity. The state is "closing" when m_CloseWhenSent is set, otherwise "authenticated" or "not authenticated". The asking client's own line ends in "(this client)", because an operator who is about to close something should be able to tell which entry is theirs. Entries with m_Closed set are left out: they stay in m_Clients until the erase after the loop, but they are no longer connections in any useful sense.

For "disconnect" I match the argument against m_Peer, the same text that "clients" prints and that the log lines use. AcceptConnection gives it as address and port, so it tells apart two connections from one machine. An index into the list would be shorter to type, but it could point at a different client by the time the second command arrives. I trim the argument so that a stray space around a pasted address does no harm. The broadcast message is deliberately not trimmed, so it reaches the log exactly as today.

The important consequence is in HandleEvents. Until now, a client's turn in the loop can only mark that client itself as closed, so the loop passes a readable slot straight to Receive without looking at m_Closed first. With "disconnect", one client can close another whose slot comes later in the same round. Without a check, that later client would still be read, and a command it had already sent would still run after the operator had closed it. I test m_Closed before anything else and continue.

The continue is safe for the slot alignment, since the for statement advances i and index together. I do not erase the target at once, because that would shift the remaining clients against their slots and also disturb the loop that is running. Marking it and leaving the removal to the existing remove_if pass keeps positions stable. If the target comes earlier than the operator in m_Clients, its turn is already over and the same pass removes it.

That order also gives a useful result for Accept. It runs after the erase, so a place freed by "disconnect" is available to a connection that is waiting in the same round. Nothing in Accept has to change for this, but its limit check now depends on that order in a way an operator would notice, so I record it in the comment there.

Closing one's own connection needs different treatment. Drop marks the client closed immediately, and the reply would never leave. I therefore queue the answer and set m_CloseWhenSent, which the failed paths already use to finish sending before closing. The packet loop in Receive already breaks on that flag, so commands that follow an own "disconnect" in the same read get no answer. The comment there names only failed logins and early commands, so I extend it. For another client I do use Drop, with a reason that names the operator's peer text, so the log tells who closed whom. Replies still queued for that client are lost, which is acceptable for a forced close.

Take the body "clients" from an authenticated client while one other connection has not logged in. Today the word is "clients", the comparison with "broadcast" fails, the log records an unknown command, and the reply is "Unknown command". With the table, FindCommand returns e_Clients and the reply has two lines: one for the asker, with "authenticated" and "(this client)", and one for the other connection, with "not authenticated" and its own number of seconds. No unknown command is logged.

Take "Disconnect" followed by the other connection's address and port. At present this is also an unknown command. Afterwards the capital letter makes no difference, the target is found, the log gets "dropping" with the reason "disconnected by" and the operator's peer text, and the operator reads "Disconnected" with the target's address. The bare word "disconnect" has an empty argument and answers "Usage: disconnect <address:port>", while an address that belongs to nobody answers "No such client". Neither of the last two closes anything.

For "broadcast hello" the argument is still the text after the first space, so the log line is still "Broadcast: hello" and the reply body is still empty. A bare "broadcast" still logs an empty message. A word outside the table reaches the same log line and the same "Unknown command" reply as before. The only bodies whose answer differs are those whose first word is "clients", "disconnect" or "help". The size of the list is no concern either: 16 short lines stay far below the 1 MiB of pending output that the server allows.

A test should connect two clients, authenticate one, and check that "clients" names both with the right states. It should then disconnect the second and see its connection end while the first still gets answers. The case most worth pinning down is one round in which both slots are readable: the earlier client sends "disconnect" for the later one, the later one sends a broadcast, and the log must not contain that broadcast. A second test should close the client's own connection, check that the reply arrives before the end of the stream, and check that a command sent behind it in the same write stays unanswered. Filling all 16 places, freeing one and connecting again covers the purpose of the whole feature.

@@ -5,6 +5,9 @@
  * m_Closed while a round runs and are erased in one pass afterwards, and new connections are
  * accepted last. This keeps slot positions lined up with m_Clients. CloseIdleClients is called
  * separately with the current time.
+ *
+ * An authenticated client can list the connections with "clients" and close one of them with
+ * "disconnect". One client's command can therefore close another client in the middle of a round.
  */
 #include "StandInServer/RconServer.h"
 
@@ -24,6 +27,62 @@
 constexpr size_t RCON_MaxPendingOutput = 1024 * 1024;
 constexpr auto RCON_IdleLimit = std::chrono::seconds(30);
 constexpr int RCON_ListenBacklog = 16;
+
+enum class RconCommand
+{
+    e_Broadcast,
+    e_Clients,
+    e_Disconnect,
+    e_Help,
+    e_Unknown,  // no entry in RCON_Commands
+};
+
+struct RconCommandInfo
+{
+    RconCommand m_Command;
+    std::string_view m_Word;
+    std::string_view m_Arguments;  // as shown by "help"; empty when the command takes none
+    std::string_view m_Summary;
+};
+
+// Every command the console knows, in the order in which "help" lists them.
+constexpr RconCommandInfo RCON_Commands[] = {
+    {RconCommand::e_Broadcast, "broadcast", "<message>", "writes the message to the server log"},
+    {RconCommand::e_Clients, "clients", "", "lists the open RCON connections"},
+    {RconCommand::e_Disconnect, "disconnect", "<address:port>", "closes the RCON connection from that address"},
+    {RconCommand::e_Help, "help", "", "lists the commands"},
+};
+
+// The match ignores case.
+RconCommand FindCommand(std::string_view word)
+{
+    for (const RconCommandInfo& info : RCON_Commands)
+        if (EqualsNoCase(word, info.m_Word))
+            return info.m_Command;
+    return RconCommand::e_Unknown;
+}
+
+// Lines of a reply are separated by LF, with none after the last.
+void AppendReplyLine(std::string& reply, std::string_view line)
+{
+    if (!reply.empty())
+        reply += '\n';
+    reply += line;
+}
+
+std::string BuildHelpText()
+{
+    std::string text;
+    for (const RconCommandInfo& info : RCON_Commands)
+    {
+        std::string line(info.m_Word);
+        if (!info.m_Arguments.empty())
+            line.append(" ").append(info.m_Arguments);
+        line.append(" - ").append(info.m_Summary);
+        AppendReplyLine(text, line);
+    }
+    return text;
+}
 }  // namespace
 
 bool RconServer::Open(const std::string& address, int port, const RconOptions& options)
@@ -89,6 +148,10 @@
     {
         Client& client = *m_Clients[i];
         const PollSlot& slot = slots[index];
+        // A "disconnect" from an earlier client in this round may have closed this one. Nothing
+        // more is read from it, and the erase below removes it.
+        if (client.m_Closed)
+            continue;
         // A hang-up goes through Receive, which reports the peer's close and marks the client
         // closed.
         if (slot.m_Readable || slot.m_HungUp)
@@ -122,7 +185,8 @@
     if (!socket.IsValid())
         return;  // the peer gave up before we took it, or we are out of descriptors for now
     // At the limit the connection has already been taken from the queue. It is only logged and not
-    // added.
+    // added. Clients closed by a "disconnect" in this round are already erased, so their places
+    // are free here.
     if (m_Clients.size() >= RCON_MaxClients)
     {
         m_Log.Printf("RCON: refusing connection from %s: %zu clients already connected", peerText.c_str(), m_Clients.size());
@@ -181,8 +245,8 @@
         // been parsed.
         client.m_Input.erase(0, consumed);
         HandlePacket(client, packet);
-        // After a failed login or a command sent before authentication, later packets in the same
-        // read get no answer.
+        // After a failed login, a command sent before authentication or a "disconnect" of the
+        // client's own connection, later packets in the same read get no answer.
         if (client.m_Closed || client.m_CloseWhenSent)
             break;
     }
@@ -272,12 +336,69 @@
     // "broadcast hello" the word is "broadcast" (9 bytes) and the message starts at offset 10,
     // giving "hello". A bare "broadcast" gives an empty message. The match ignores case.
     const std::string_view word = std::string_view(command).substr(0, command.find(' '));
-    if (EqualsNoCase(word, "broadcast"))
-    {
-        const std::string message = command.size() > word.size() ? command.substr(word.size() + 1) : std::string();
-        m_Log.Line("Broadcast: " + EscapeForLog(message));  // whole, however long
+    const std::string argument = command.size() > word.size() ? command.substr(word.size() + 1) : std::string();
+    switch (FindCommand(word))
+    {
+    case RconCommand::e_Broadcast:
+        m_Log.Line("Broadcast: " + EscapeForLog(argument));  // whole, however long
         Queue(client, packet.m_Id, RCON_TypeResponseValue, "");
         return;
+    case RconCommand::e_Clients:
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::string reply;
+        for (const auto& other : m_Clients)
+        {
+            // Clients closed earlier in this round stay in m_Clients until the round's erase.
+            if (other->m_Closed)
+                continue;
+            const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - other->m_LastActivity);
+            std::string line = other->m_Peer;
+            if (other->m_CloseWhenSent)
+                line += " closing";
+            else
+                line += other->m_Authenticated ? " authenticated" : " not authenticated";
+            line += ", last data " + std::to_string(silent.count()) + " s ago";
+            if (other.get() == &client)
+                line += " (this client)";
+            AppendReplyLine(reply, line);
+        }
+        Queue(client, packet.m_Id, RCON_TypeResponseValue, reply);
+        return;
+    }
+    case RconCommand::e_Disconnect:
+    {
+        const std::string_view peer = Trim(argument);
+        if (peer.empty())
+        {
+            Queue(client, packet.m_Id, RCON_TypeResponseValue, "Usage: disconnect <address:port>");
+            return;
+        }
+        const auto target = std::find_if(m_Clients.begin(), m_Clients.end(),
+                                         [peer](const auto& other) { return !other->m_Closed && other->m_Peer == peer; });
+        if (target == m_Clients.end())
+        {
+            Queue(client, packet.m_Id, RCON_TypeResponseValue, "No such client");
+            return;
+        }
+        if (target->get() == &client)
+        {
+            // Its own connection stays open until the answer is out.
+            Queue(client, packet.m_Id, RCON_TypeResponseValue, "Disconnected " + client.m_Peer);
+            client.m_CloseWhenSent = true;
+            return;
+        }
+        // The target is only flagged here, because HandleEvents is still walking m_Clients.
+        const std::string reason = "disconnected by " + client.m_Peer;
+        Drop(**target, reason.c_str());
+        Queue(client, packet.m_Id, RCON_TypeResponseValue, "Disconnected " + (*target)->m_Peer);
+        return;
+    }
+    case RconCommand::e_Help:
+        Queue(client, packet.m_Id, RCON_TypeResponseValue, BuildHelpText());
+        return;
+    case RconCommand::e_Unknown:
+        break;
     }
     m_Log.Printf("RCON: unknown command '%s' from %s", EscapeForLog(command).c_str(), client.m_Peer.c_str());
     Queue(client, packet.m_Id, RCON_TypeResponseValue, "Unknown command");
